The date and time picker tests fail badly when something goes wrong inside the dialog. If a fatal check fails in the picker steps, the steps stop before the dialog is ended, so the modal dialog can stay open instead of the failure being reported. A missing control or time picker ends in a null dereference or in a string of follow-on failures that hide the cause. The layout checks also do not say whether the picker was as created or already resized, nor which rectangles clash. Failures should end the dialog and name their cause. What is checked today must stay checked.

The picker steps run in a callback passed to mfc::testing::OnDialog while DoModal is running, and the callback's last statement is d.EndDialog(IDOK). This works as long as each statement before it is reached. It stops working with the fatal macros, because a failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, which here is the lambda.

ASSERT_TRUE(p.m_tips.Create(&d)) shows the problem. If Create returns FALSE, the macro records the failure and leaves the lambda, and EndDialog is never called. DoModal then has no reason to return, so the run probably sits in the modal loop until something outside stops it. OnDialog may have a time limit of its own, which would still have to be checked, but the steps should not depend on one.

One remedy is to turn the fatal checks into EXPECT, but the steps after them need what they verify: a tool tip window that was not created cannot take tools. Another is to call EndDialog before each fatal check returns, which clutters the steps and is easily forgotten for the next check. I prefer a small scope object, EndOnExit, whose destructor calls EndDialog(IDOK). Declared as the first local in the callback, it is destroyed last, on the normal path and on an early return alike. The explicit calls at the end of both picker callbacks then have to go, or the dialog would be ended twice.

Ending with IDOK after a failed step does not hide anything. GoogleTest has already recorded the fatal failure, so the test stays red even though ASSERT_EQ(dlg.DoModal(), IDOK) passes. Using a different result would only add a second failure that says nothing about the cause.

The tool tip steps also take controls from the dialog without looking at the result. The button goes straight into AddTool, and the handle of the IDOK button is probably read through its pointer a few lines further on. If the template lost either control, the test could crash the whole binary instead of failing. With the scope object in place I can assert both pointers right where the button is fetched, and the messages say which control is missing. Both controls are needed for today's steps to succeed, so these checks should hold with the program as it stands.

The time picker test has the opposite weakness: it carries on too quietly. It looks for a shown top-level window labelled "Pickers" and asks it for IDC_TIME. When that finds nothing, picker stays null, FaceOf probably returns an empty face, and the condition on created.others skips the click and the move. The real cause, that the window was not found, is never stated.

With a null picker the present checks therefore behave as follows. created and moved are both empty, so searching for "13" and "30" fails for each of them, and the text added to those messages is an empty string. Then the two assertions on others fail, moved.inside.width is compared with 130, and the change count is 0 instead of 1. The new lines stop the steps at the null pointer and say that no shown "Pickers" dialog has a window with that id. The face as created is still checked and fails as well, but the checks for the move and the click no longer follow.

A picker that exists but has no arrows needs the same treatment, so the condition becomes a fatal check with its own message, and the block inside it moves out one level. I keep the check of created straight after DoModal, before returning on HasFatalFailure, because a picker without arrows can still show the wrong time, and that information is worth keeping. The checks after that point concern the move and the click, which have not happened when the steps are cut short.

ExpectTimeBesideArrows runs twice on similar data, and a failure inside it points to the same source line both times. A SCOPED_TRACE with a short phrase from the caller tells the two states apart. The function is a local helper with two calls, so giving it a second parameter affects nobody else.

The rectangle checks only report that Contains or Intersects had the wrong value. Suppose the arrows are 20 by 22 at (75, 0) and the text is 80 by 22 at (0, 0). Today the message says that r.Intersects(f.textRect) is true where false was expected. With the new lines it also says "20x22 at (75, 0) over the text, 80x22 at (0, 0)", which shows at once that they overlap by five pixels. A small function that formats a wxRect into a string is enough for this; it needs the sstream and string headers. I also put the shown time in quotes, so that an empty text can be recognised as empty.

The click is another place where the cause is easily lost. WaitFor may run into its 3000 millisecond limit, after which the change count is simply 0. I keep the screen point outside the callback and add it to the message of that assertion, so a click that landed somewhere else can be compared with the saved screenshot. I do not assert the results of MouseMove and MouseClick, since the test does not rely on them today and the notification already proves that the click arrived.

A passing run should do the same as before: the same click point, the same wait, the same move to 130 by 26 and the same expected hour of 14. No separate test of the failure paths is needed, because it would have to break the dialog on purpose. What matters is that the existing comparisons all remain and that both picker callbacks end their dialog however they are left.

@@ -1,5 +1,8 @@
 // The common controls in a dialog built from its template.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -96,8 +99,16 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_BAR, m_bar); }
 };
 
+// Ends the dialog when its steps are left, also by a failed ASSERT: DoModal
+// returns and the failure is reported.
+struct EndOnExit {
+  CDialog& dialog;
+  ~EndOnExit() { dialog.EndDialog(IDOK); }
+};
+
 void RunPickers(PickersDialog& dlg) {
   mfc::testing::OnDialog(IDD_PICKERS, [&](CDialog& d) {
+    const EndOnExit end{d};
     auto& p = static_cast<PickersDialog&>(d);
     // Track bar: range 0..100 at first; a drag reports track, position and end.
     EXPECT_EQ(p.m_slider.GetRangeMin(), 0);
@@ -135,6 +146,8 @@
     // Tool tips on a control of the dialog.
     ASSERT_TRUE(p.m_tips.Create(&d));
     CWnd* button = d.GetDlgItem(IDC_BUTTON);
+    ASSERT_NE(button, nullptr) << "the dialog has no Apply button";
+    ASSERT_NE(d.GetDlgItem(IDOK), nullptr) << "the dialog has no OK button";
     EXPECT_TRUE(p.m_tips.AddTool(button, L"Writes the settings"));
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
@@ -152,7 +165,6 @@
     EXPECT_EQ(text, L"Saves");
     p.m_tips.DelTool(button);
     EXPECT_EQ(p.m_tips.GetToolCount(), 1);
-    d.EndDialog(IDOK);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
 }
@@ -236,14 +248,22 @@
   return f;
 }
 
-void ExpectTimeBesideArrows(const PickerFace& f) {
-  EXPECT_NE(f.shown.Find("13"), wxNOT_FOUND) << f.shown;
-  EXPECT_NE(f.shown.Find("30"), wxNOT_FOUND) << f.shown;
-  EXPECT_GE(f.textWidth, f.neededWidth);
-  ASSERT_FALSE(f.others.empty());
+std::string Describe(const wxRect& r) {
+  std::ostringstream text;
+  text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return text.str();
+}
+
+// when: the state of the picker, for the failure messages.
+void ExpectTimeBesideArrows(const PickerFace& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(f.shown.Find("13"), wxNOT_FOUND) << "the picker shows \"" << f.shown << "\"";
+  EXPECT_NE(f.shown.Find("30"), wxNOT_FOUND) << "the picker shows \"" << f.shown << "\"";
+  EXPECT_GE(f.textWidth, f.neededWidth) << "for the text \"" << f.shown << "\"";
+  ASSERT_FALSE(f.others.empty()) << "the picker shows no arrows";
   for (const wxRect& r : f.others) {
-    EXPECT_TRUE(f.inside.Contains(r));
-    EXPECT_FALSE(r.Intersects(f.textRect));
+    EXPECT_TRUE(f.inside.Contains(r)) << Describe(r) << " not inside the picker, " << Describe(f.inside);
+    EXPECT_FALSE(r.Intersects(f.textRect)) << Describe(r) << " over the text, " << Describe(f.textRect);
   }
 }
 
@@ -253,8 +273,10 @@
 TEST_F(CommonControlsTest, TimePickerShowsItsTimeBesideItsArrows) {
   PickersDialog dlg;
   PickerFace created, moved;
+  wxPoint clicked;
   SYSTEMTIME after{};
   mfc::testing::OnDialog(IDD_PICKERS, [&](CDialog& d) {
+    const EndOnExit end{d};
     auto& p = static_cast<PickersDialog&>(d);
     p.m_time.SetTime(CTime(2024, 2, 29, 13, 30, 0));
     mfc::testing::SaveScreenshot(&d, L"commctrl_pickers");
@@ -263,27 +285,28 @@
     wxWindow* picker = nullptr;
     for (wxWindow* top : wxTopLevelWindows)
       if (top->IsShown() && top->GetLabel() == "Pickers") picker = top->FindWindow(IDC_TIME);
+    ASSERT_NE(picker, nullptr) << "no shown \"Pickers\" dialog has a window with the id " << IDC_TIME;
     created = FaceOf(picker);
-    if (!created.others.empty()) {
-      // The upper half of the arrows.
-      const wxRect& arrows = created.others[0];
-      const wxPoint at = picker->ClientToScreen(arrows.GetPosition() + wxPoint(arrows.width / 2, arrows.height / 4));
-      wxUIActionSimulator sim;
-      sim.MouseMove(at.x, at.y);
-      sim.MouseClick();
-      mfc::testing::WaitFor([&] { return !p.changes.empty(); }, 3000);
-      p.m_time.GetTime(&after);
-      p.m_time.SetTime(CTime(2024, 2, 29, 13, 30, 0));
-      p.m_time.SetWindowPos(nullptr, 0, 0, 130, 26, SWP_NOMOVE | SWP_NOZORDER);
-      moved = FaceOf(picker);
-    }
-    d.EndDialog(IDOK);
+    ASSERT_FALSE(created.others.empty()) << "the time picker shows no arrows to click";
+    // The upper half of the arrows.
+    const wxRect& arrows = created.others[0];
+    clicked = picker->ClientToScreen(arrows.GetPosition() + wxPoint(arrows.width / 2, arrows.height / 4));
+    wxUIActionSimulator sim;
+    sim.MouseMove(clicked.x, clicked.y);
+    sim.MouseClick();
+    mfc::testing::WaitFor([&] { return !p.changes.empty(); }, 3000);
+    p.m_time.GetTime(&after);
+    p.m_time.SetTime(CTime(2024, 2, 29, 13, 30, 0));
+    p.m_time.SetWindowPos(nullptr, 0, 0, 130, 26, SWP_NOMOVE | SWP_NOZORDER);
+    moved = FaceOf(picker);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  ExpectTimeBesideArrows(created);
-  ExpectTimeBesideArrows(moved);
+  ExpectTimeBesideArrows(created, "as created");
+  // Steps cut short leave no click and no move to check.
+  if (HasFatalFailure()) return;
+  ExpectTimeBesideArrows(moved, "after the move to another size");
   EXPECT_EQ(moved.inside.width, 130);
-  ASSERT_EQ(dlg.changes.size(), 1u);
+  ASSERT_EQ(dlg.changes.size(), 1u) << "after a click on the up arrow at (" << clicked.x << ", " << clicked.y << ")";
   EXPECT_EQ(dlg.changes[0].wHour, 14);
   EXPECT_EQ(after.wHour, 14);
   EXPECT_EQ(after.wMinute, 30);
